Numbers in the preferences file depend on the process locale. Where the decimal separator is a comma, 0.5 is saved as "0,5", which a host running in the C locale refuses, and "0.5" is refused in return. If the global C++ locale groups digits, the integer 1234 and large point coordinates are saved in a form that the loader always rejects. A number field containing a zero byte is also silently cut short instead of being reported as damaged. Saved numbers should have the C-locale form in every locale and load back in every locale, so that preferences stay readable.

The number handling has two halves that must agree: the cases in Save that turn an integer, a real or a point into text, and the parsing in Load that turns the text back. Both halves are correct in the C locale. Neither half fixes the locale, however, and a host that loads plug-ins does not fully control it, because any code in the process can call setlocale or std::locale::global.

Integers and points are inserted into the output stream as numbers. An ostringstream takes the global C++ locale when it is constructed, and its integer formatting applies the digit grouping of that locale. With a German global locale, the integer 1234 becomes "1.234". ParseInt32 gives that text to strtoll, which stops at the dot, so the function answers false. No locale rescues this value, because the base-10 strtoll call does not ask for grouping.

This case is nasty because the failure appears late. The write itself succeeds, so the caller that stored the value has no reason to suspect anything. The damage shows only when the file is loaded again, and then it is reported as a bad integer. Small values hide it: the dialog stores points such as {30, 40} and {300, 400}, which have no thousands to group, while a coordinate of 1200 would trigger it.

Reals have a related fault with a different source. The real case formats with snprintf and "%.17g", and the real branch of Load parses with strtod. Both functions use the decimal point of the C locale setting. Under a comma locale, 0.5 is written as "0,5". The same process can read it back, but after a start in the C locale strtod stops at the comma and the line fails with "not a number: 0,5". In the other direction, "0.5" from a C-locale run fails under the comma locale.

For the integer side I format the value to a string before it reaches the stream. std::to_string gives plain decimal digits with an optional minus sign, and inserting a std::string involves no numeric formatting. I put this in a small IntegerText function beside ParseInt32, because the integer case and both halves of the point case need it, and the reason for avoiding direct insertion deserves to be written down once.

Imbuing the stream with the classic locale is the obvious alternative, and with a precision of 17 it would cover the reals on the writing side too. It does nothing for reading, though. A stream extraction is no good substitute for strtod there, because it does not accept infinities, and the existing tests expect a negative infinity to survive in a fresh store. Reals therefore need explicit treatment of the decimal point in the parser anyway, and I prefer a writer and a parser that visibly mirror each other.

std::from_chars and std::to_chars for double would also ignore the locale. Their floating-point overloads arrived late in some standard libraries, so relying on them could narrow the set of toolchains that build the host. from_chars also rejects forms that strtod takes, such as a leading plus sign, and a hand-edited file may contain those. Keeping snprintf and strtod preserves the number syntax and leaves only the separator to deal with.

So RealText formats with "%.17g" as now, then replaces the decimal point reported by localeconv with a dot. ParseReal does the reverse on a copy of the field: it replaces the first dot with the current decimal point and calls strtod. In the C locale both replacements put a dot where a dot already was, so 0.1 is still written as 0.10000000000000001 and existing C-locale files keep their exact text. Infinities and NaN contain no decimal point, so they pass through unchanged.

The decimal point is a string and not a single character, because some locales use a multibyte sequence in UTF-8. Replacing by the length of that string handles this case. The 40-byte buffer still has room: a sign, 17 digits, a separator of a few bytes and a three-digit exponent stay well below that size.

Files already written with a comma need some thought. Under a comma locale, "0,5" contains no dot, so ParseReal passes it to strtod unchanged and it loads exactly as it does today; the next save then writes "0.5". In the C locale "0,5" is still refused. I do not want the loader to guess at separators that the running locale does not use, since it is strict everywhere else in these number checks. Mixed text such as "1.234,5" is still refused under a comma locale, because after the replacement strtod stops at the second comma.

While looking at the parsers I see a second way in which a number field can be misread. Both check for leftovers with *end != '\0', but the field is a std::string and may itself contain a zero byte. A field with "12", a zero byte and "34" stops at the zero byte, passes the check and loads as 12. A field made of a single zero byte converts nothing, yet *end is zero, so it loads as 0. The comment on ParseInt32 promises that all of the text is used, and that is not true here.

Comparing end with the address just past the last character of the string closes this in both parsers. An ordinary field gives the same answer as before, since its terminator is at exactly that position. A field with a zero byte now goes through the existing failure messages, "not a 32-bit integer" or "not a number", and points benefit as well because their two halves go through ParseInt32. This belongs with the locale work: both faults concern whether the text of a number field is taken for what it says.

On the calling side nothing has to change. The suite builds its values through the same factory functions, and the type words and layout of each line stay as they are. One limit remains that I accept: localeconv reads process-wide state, so a thread that changes the locale between the formatting and the replacement could still interfere. The present snprintf and strtod calls already depend on that same state.

A test should set a comma locale with grouping as both the C and the global C++ locale, store 0.5, 1234 and a point {1200, -3400}, and check that the file contains "0.5", "1234" and "1200 -3400". It should then restore the classic locale and expect a fresh store to return equal values, and repeat the load the other way round. It has to skip itself where no such locale is installed. Separate cases should write an integer, a real and a point field with an embedded zero byte and expect PreferenceError, and a negative infinity should be read back under the comma locale.

@@ -3,12 +3,15 @@
  * a tab-separated text file. The constructor loads the file and then makes the store the active
  * one. Every Put and Remove rewrites the entire file through Save, and rolls the map back if the
  * write throws, so memory and disk stay in step. Names and string values go through Escape on the
- * way out and Unescape on the way in, and numbers are written in forms the loader parses back to
- * the same value.
+ * way out and Unescape on the way in. Numbers are written without digit grouping and with '.' as
+ * the decimal point whatever locale the process has set, because a plug-in may change the locale
+ * at any time and the next host may run under another one. The loader parses them back to the same
+ * value, again under any locale.
  */
 #include "host/prefs/preference_store.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,17 +93,63 @@
     return true;
 }
 
+// Gives the plain decimal digits of v, with a leading '-' for a negative value. Inserting the
+// number into a stream directly would apply the digit grouping of the global C++ locale, and
+// ParseInt32 rejects a grouped text: under a German locale 1234 would become "1.234".
+std::string IntegerText(ASInt32 v) { return std::to_string(v); }
+
 // Accepts a base-10 text only when strtoll uses all of it and the value is in the 32-bit range. An
-// empty text, trailing bytes or a value outside INT32_MIN..INT32_MAX answer false and leave *v
-// untouched.
+// empty text, trailing bytes, a zero byte anywhere or a value outside INT32_MIN..INT32_MAX answer
+// false and leave *v untouched.
 bool ParseInt32(const std::string& s, ASInt32* v) {
     if (s.empty()) return false;
     // errno is cleared first because strtoll sets it to ERANGE on overflow but never resets it.
     errno = 0;
     char* end = nullptr;
     long long x = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || x < INT32_MIN || x > INT32_MAX) return false;
+    // The end is compared with the string's own end. A test for '\0' would also be satisfied by a
+    // zero byte inside the text, and "12" followed by a zero byte and more would pass as 12.
+    if (errno != 0 || end != s.c_str() + s.size()) return false;
+    if (x < INT32_MIN || x > INT32_MAX) return false;
     *v = static_cast<ASInt32>(x);
+    return true;
+}
+
+// The decimal point that snprintf and strtod use at this moment. It is a string because some
+// locales have a multibyte one. The C standard guarantees that it is not empty.
+std::string DecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Writes a real so that ParseReal reads back the same double, with '.' as the decimal point under
+// every locale. Infinities and NaN have no decimal point and stay as snprintf spells them.
+std::string RealText(double v) {
+    char buf[40];
+    // 17 significant digits are enough for strtod to read back the same double. For example, 0.1
+    // is written as 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    std::string text = buf;
+    const std::string point = DecimalPoint();
+    // "%.17g" never groups digits, so the first match is the only one.
+    std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reverses RealText and accepts whatever else strtod takes, as long as strtod uses all of it. An
+// empty text, trailing bytes or a zero byte anywhere answer false and leave *v untouched.
+bool ParseReal(const std::string& s, double* v) {
+    if (s.empty()) return false;
+    // strtod only knows the decimal point of the current locale, so the '.' of the file is turned
+    // into that one first. A text that already has the locale's own decimal point is left as it
+    // is, so a file saved with "0,5" still loads under a locale with a decimal comma.
+    std::string text = s;
+    std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, DecimalPoint());
+    char* end = nullptr;
+    double x = std::strtod(text.c_str(), &end);
+    // strtod stops at the first byte it cannot use, so anything left over fails here, for example
+    // "1.5x".
+    if (end != text.c_str() + text.size()) return false;
+    *v = x;
     return true;
 }
 
@@ -260,11 +309,8 @@
             if (!ParseInt32(text, &x)) fail("not a 32-bit integer: " + text);
             v = PreferenceValue::Integer(x);
         } else if (t == "real") {
-            char* end = nullptr;
-            double x = std::strtod(text.c_str(), &end);
-            // strtod stops at the first byte it cannot use, so anything left over fails here, for
-            // example "1.5x".
-            if (text.empty() || *end != '\0') fail("not a number: " + text);
+            double x = 0;
+            if (!ParseReal(text, &x)) fail("not a number: " + text);
             v = PreferenceValue::Real(x);
         } else if (t == "string") {
             std::string s;
@@ -298,21 +344,16 @@
                 out << (v.boolean ? "true" : "false");
                 break;
             case PreferenceValue::Type::kInteger:
-                out << v.integer;
-                break;
-            case PreferenceValue::Type::kReal: {
-                char buf[40];
-                // 17 significant digits are enough for strtod to read back the same double. For
-                // example, 0.1 is written as 0.10000000000000001.
-                std::snprintf(buf, sizeof buf, "%.17g", v.real);
-                out << buf;
-                break;
-            }
+                out << IntegerText(v.integer);
+                break;
+            case PreferenceValue::Type::kReal:
+                out << RealText(v.real);
+                break;
             case PreferenceValue::Type::kString:
                 out << Escape(v.string);
                 break;
             case PreferenceValue::Type::kPoint:
-                out << v.point.h << ' ' << v.point.v;
+                out << IntegerText(v.point.h) << ' ' << IntegerText(v.point.v);
                 break;
         }
         out << '\n';
